Installing over an existing copy moves that copy to the Trash before copying begins. If copying then fails, for example because the disk is full or a file in the source cannot be read, the user is left with no installed Mivra Video at all. The installed copy should stay in place until the new one has been copied completely. When the space the file system reports as free is too small, or part of the source is unreadable, the install should be refused before copying starts. The error should give the space needed and the space free, or name the unreadable item.

The problem is the order of work in `copyIntoApplications`. The first thing it does is pass whatever sits at `destination` to `Trash::moveToTrash`. Only then does it create the parent folder, clear an old `.partial` folder and start `cp`. If `cp` exits with an error or runs past its time limit, the function removes the `.partial` folder and throws `InstallError`. By then the working copy is already in the Trash and nothing has taken its place.

The `.partial` name already does half of the job. It keeps a half-written bundle from ever appearing under the final name, but it does not protect the bundle that held that name before. I know that Setup writes the launcher entry for `destination` only after this function returns. After a failure, an entry that already pointed there therefore probably starts nothing until the user restores the folder from the Trash by hand.

The main step is to trash the old copy later. `cp` writes to `.partial`, which is a sibling of `destination`, so the two can exist side by side. Once `cp` has succeeded, the old copy goes to the Trash and the rename follows immediately. A failed or timed-out copy then leaves `destination` as it was.

Reordering alone would still let a hopeless copy run for a while before `cp` reports the problem in its own words. Two causes can be found in advance: too little free space, and something in the source that the user may not read. I want to check both before `cp` starts. I considered making only this check and keeping the present order, but a check made in advance cannot rule out a disk that fills up during the copy. The order gives the protection, and the check gives an early and clear message.

Take a bundle of 300,000,000 bytes, a `destination` of `/home/user/Applications/Mivra Video`, and 120,000,000 bytes free. Today the installed copy goes to the Trash, `cp` fills the disk and fails, and the error carries whatever `cp` printed. With the new order and check, nothing is trashed and `cp` never starts. The message is "Mivra Video could not be copied to /home/user/Applications (300.0 MB is needed and only 120.0 MB is free)."

Now take a bundle with enough space but one file whose mode denies reading. Today `cp` copies what it can, exits with a non-zero code, and the old copy is already gone. In the new version the walk over the source finds that file first, and the error says that its path cannot be read. I keep the existing sentence with its bracketed reason for both refusals, so the wording matches a failure reported by `cp`. A small helper builds that sentence for all three cases.

The size has to match what `cp -a` really copies. It copies a symbolic link as a link, so the walk neither follows links nor counts their targets. Otherwise a library with two or three versioned links would be counted several times. Hidden entries are included, because `cp` copies them too. A folder needs both read and search permission, since `cp` has to list it and also reach its contents.

The sum uses plain file sizes and does not round up to the block size. `QStorageInfo` can report a block size, but on network file systems that number may be a large transfer size, and rounding thousands of small files up to it could refuse an install that fits. Leaving the rounding out means that a very close case can pass the check and then fail in `cp`. That is acceptable, because such a failure no longer costs the user the installed copy.

The estimate can also be too high. Hard links are counted once per name, and a file system that shares blocks between copies may need almost no new space. In those cases the check can refuse a copy that would have fitted. I accept this for an application bundle, where hard links are unlikely, and where a disk with less free space than one bundle is in trouble anyway. A file system that reports no total size is treated as unknown, and `cp` decides there.

A missing source needs its own thought. `QFileInfo::isReadable` is false for a path that does not exist, so a simple check would report it as unreadable. I only report entries that exist. A missing source therefore adds nothing to the sum and still ends in the failure from `cp`, with the same text as today.

The free space must be read at the right moment. `QStorageInfo` needs a folder that exists, so `mkpath` comes first. A `.partial` folder from an interrupted attempt may hold hundreds of megabytes, so it also has to be cleared before the measurement. Otherwise that leftover could block every retry. The old copy does not need to be added to the free space, because moving it to the Trash probably keeps its blocks on the same disk.

The new order creates one more way to leave `.partial` behind: the copy succeeds, but the Trash refuses the old bundle. The error text for that case stays the same, but the finished `.partial` folder has to go. Instead of repeating the removal at a third exit, I use `qScopeGuard` once and dismiss it after the rename. I create the guard before the `QProcess`, so that during unwinding the process object is destroyed first. On a timeout this ends `cp` before its folder is removed, whereas today the removal happens while `cp` may still be writing.

Two costs remain. If the Trash refuses the old copy, the user learns this only after the copy has finished, which can take up to the limit of two minutes. And if the final rename fails after the old copy was trashed, that copy is still in the Trash, because `Trash` offers no way to restore it. The rename stays inside one folder where `cp` has just written, so I expect that to be very rare.

A test should install over an existing bundle with a source that is missing, and check that `InstallError` is thrown, that the old bundle's files are still at `destination`, and that no `.partial` remains. A second test should remove read permission from one file in the source and expect its path in the message, skipping itself when it runs as root. A third should make the Trash unusable, then check for the "is in the way" text, the untouched old copy and the absence of `.partial`. A source with a link to a large file outside the bundle would show that link targets are not measured, but a full disk is hard to arrange portably, so I would check that message by hand.

@@ -1,9 +1,11 @@
 /*
  * Installs, finds and removes bundle copies, and writes the desktop launcher entry. Paths are
  * compared through clean, so symlinked or relative spellings of one folder match.
- * copyIntoApplications copies through a .partial name and then hands the other old copies to
- * trash. removeOriginal records a copy it could not trash under kLeftoverKey in the preference
- * store. writeDesktopEntry points the launcher and the mivra scheme at a given bundle.
+ * copyIntoApplications first checks that the source is readable and fits, then copies through a
+ * .partial name. What was at the destination goes to the Trash only once that copy is complete,
+ * and the other old copies are handed to trash last. removeOriginal records a copy it could not
+ * trash under kLeftoverKey in the preference store. writeDesktopEntry points the launcher and the
+ * mivra scheme at a given bundle.
  */
 #include "setup/Installation.h"
 
@@ -13,11 +15,15 @@
 #include "setup/BundleInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 // Resolved where the path exists, always without "." and "..".
@@ -27,6 +33,43 @@
     // absolute and cleaned.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return QDir::cleanPath(resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved);
+}
+
+// What copying a bundle takes, found out before cp starts.
+struct CopyNeeds {
+    qint64 bytes = 0;
+    QString unreadable; // the first entry found that cp could not read, empty when there is none
+};
+
+CopyNeeds measured(const QString &source)
+{
+    CopyNeeds needs;
+    const auto add = [&needs](const QFileInfo &entry) {
+        // cp -a copies a link as a link, so its target is neither read nor counted.
+        if (entry.isSymLink())
+            return;
+        // A folder has to be searchable as well, or cp cannot reach what is inside.
+        const bool readable = entry.isReadable() && (!entry.isDir() || entry.isExecutable());
+        // A path that does not exist is left for cp to report.
+        if (entry.exists() && !readable && needs.unreadable.isEmpty())
+            needs.unreadable = entry.filePath();
+        // Plain sizes, not rounded up to blocks: some network file systems report a huge block
+        // size, which would refuse a bundle that fits.
+        if (entry.isFile())
+            needs.bytes += entry.size();
+    };
+    const QFileInfo top(source);
+    add(top);
+    if (top.isSymLink())
+        return needs;
+    // Without FollowSymlinks the iterator lists linked folders but does not enter them.
+    QDirIterator entries(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        add(entries.fileInfo());
+    }
+    return needs;
 }
 
 QStringList applicationFolders()
@@ -36,6 +79,17 @@
     // scanned twice.
     folders.removeDuplicates();
     return folders;
+}
+
+InstallError copyFailed(const QString &folder, const QString &why)
+{
+    return InstallError(QStringLiteral("Mivra Video could not be copied to %1 (%2).").arg(folder, why));
+}
+
+// Example: 300000000 becomes "300.0 MB". Always English, like the sentences it goes into.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 QString desktopQuoted(const QString &path)
@@ -46,6 +100,22 @@
     for (const char *special : {"\\", "\"", "`", "$"})
         quoted.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
     return QLatin1Char('"') + quoted.replace(QLatin1String("%"), QLatin1String("%%")) + QLatin1Char('"');
+}
+
+// Throws InstallError when copying `source` into the existing `folder` is expected to fail.
+void checkCopy(const QString &source, const QString &folder)
+{
+    const CopyNeeds needs = measured(source);
+    if (!needs.unreadable.isEmpty())
+        throw copyFailed(folder, QStringLiteral("%1 cannot be read").arg(needs.unreadable));
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all. The free space is unknown there, so cp has to try.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (needs.bytes > available)
+        throw copyFailed(folder, QStringLiteral("%1 is needed and only %2 is free")
+                                     .arg(sizeText(needs.bytes), sizeText(available)));
 }
 } // namespace
 
@@ -111,13 +181,17 @@
 
 void Installation::copyIntoApplications(const QString &source, const QString &destination, const QStringList &oldCopies)
 {
-    if (QFileInfo::exists(destination) && !Trash::moveToTrash(destination))
-        throw InstallError(QStringLiteral("%1 is in the way and could not be moved to the Trash.").arg(destination));
-    QDir().mkpath(QFileInfo(destination).absolutePath());
+    const QString folder = QFileInfo(destination).absolutePath();
+    QDir().mkpath(folder);
     const QString partial = destination + QStringLiteral(".partial");
     // Clears a .partial left by an earlier failed attempt; with that folder present, cp would copy
-    // the source into it instead of creating it.
+    // the source into it instead of creating it. This comes before the check, so that the space it
+    // took counts as free.
     QDir(partial).removeRecursively();
+    checkCopy(source, folder);
+    // Every failure below drops the .partial. The guard is declared before the process, so after a
+    // timeout cp is ended first and cannot write into the folder while it is being removed.
+    auto discardPartial = qScopeGuard([&partial] { QDir(partial).removeRecursively(); });
     QProcess copy;
     copy.setProcessChannelMode(QProcess::MergedChannels);
     // -a keeps modes, links and times, and -- stops a source path that starts with a dash from
@@ -126,14 +200,15 @@
     // The copy gets two minutes at most; a timeout counts as a failure.
     if (!copy.waitForFinished(120'000) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
         const QString why = QString::fromLocal8Bit(copy.readAll()).trimmed();
-        QDir(partial).removeRecursively();
-        throw InstallError(QStringLiteral("Mivra Video could not be copied to %1 (%2).")
-                               .arg(QFileInfo(destination).absolutePath(), why.isEmpty() ? copy.errorString() : why));
-    }
-    if (!QDir().rename(partial, destination)) {
-        QDir(partial).removeRecursively();
+        throw copyFailed(folder, why.isEmpty() ? copy.errorString() : why);
+    }
+    // The installed copy stays in place until here, so a copy that fails does not cost the user
+    // the one that works.
+    if (QFileInfo::exists(destination) && !Trash::moveToTrash(destination))
+        throw InstallError(QStringLiteral("%1 is in the way and could not be moved to the Trash.").arg(destination));
+    if (!QDir().rename(partial, destination))
         throw InstallError(QStringLiteral("Mivra Video could not be copied to %1.").arg(destination));
-    }
+    discardPartial.dismiss();
     const QString kept = clean(destination);
     QStringList others;
     for (const QString &old : oldCopies) {
